Counting the verses that match a scripture search always goes through FTS5, even when the library's in-memory verse index is ready and could answer the same question. Searches already use that index, so a count asked for after the hits are shown can keep the user waiting on the slower path for no reason. When memory answers are allowed and the complete index answers for the snapshot being read, the count should come from it, with the same total and the same cancellation behaviour. Other counts should still go to FTS5.

`countScripture` builds its query, opens a read, checks for cancellation, and then goes straight to `narrow` and `count`, which run SQL. Nothing on that path consults `m_memoryIndexAllowed` or the index holder. `searchScripture`, on the other hand, turns the expression into phrases when memory answers are allowed, so that the index can serve it. The two functions answer about the same set of verses, yet the count can only be had from FTS5.

This matters because the count is meant to follow a search that left its total open. `SearchModel` calls both `searchScripture` and `countScripture`, and the declaration of `countLater` says that it lets the hits be shown first. Such a search was answered by FTS5, probably because the index was still being built. By the time the count is asked for, the build may have ended, and `rank` on the index returns a total of every match in scope along with the ranked rows. I can therefore return that total instead of running the SQL count.

The index needs two inputs that the search already prepares: the phrases of the expression and the scope filter. Copying both into `countScripture` would leave two versions that could drift apart, and a count that filters differently from its search would be a confusing bug. I put each in a small function in the anonymous namespace and use them from both sides. File-local functions are enough, since neither needs private state: the canon is passed in, and the caller still decides whether memory answers are allowed.

I use the complete index alone and not the part that is built first for one version. A part has to be given each phrase's hits in the whole table before it can rank, and `tableHits` gets those numbers by querying the database. For a plain count that would mean asking FTS5 for figures that only serve the ranking. When only a part exists, `forSnapshot` gives nothing and the SQL count runs. I also do not register a flag to be told when a build ends. A count could race the build as a search does, but that needs a retry loop, which is more than this need justifies.

Take the user's text `bless*`, whose expression is probably `"bless"*`, over one version and the whole Bible. Today it goes to `narrow` and `count` even with the index ready. With the new lines, `memoryPhrases` gives one prefix phrase, `verseFilter` gives the version with no book or chapter restriction, and `ranked->total` is returned. For Psalm 23 alone, the filter carries that book and chapter 23, exactly as the search's filter does. An expression with `OR` is not a conjunction, so `phrases` is absent and the SQL count answers it as today.

Asking `rank` for one candidate is enough, because its total is documented as every match in scope and does not depend on how many rows are kept. Text with nothing searchable still returns zero before any of this. If the tokenizer cannot be made, `memoryPhrases` returns nothing and FTS5 answers, which is how the search treats that failure too.

Cancellation needs care, because `rank` walks memory and SQLite cannot interrupt it. I pass it the same `cancel` flag, and it reports an interrupted error once the flag turns true. The lookup comes after `stopIfCancelled`, inside the existing `CancelScope`, so a count cancelled beforehand fails before it touches the index. One side effect is new: `forSnapshot` starts a background build when no index fits, so a count on its own can now set one off, as a search does.

A test should compare `countScripture` with memory answers allowed and switched off, once the index is built, for a word, a prefix, a phrase, a chapter scope and an `OR` query. The totals must agree in each case. Another should set the cancel flag beforehand and expect an interrupted error. It is also worth counting right after the full-text index has changed, to confirm that a stale index is not used.

@@ -53,6 +53,27 @@
         return {};
     return fail(
         SqliteConnection::describe(c.handle(), QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)), SQLITE_INTERRUPT));
+}
+
+// The phrases by which the in-memory verse index can answer the expression, folded by the tokenizer made here;
+// absent when FTS5 has to answer.
+std::optional<std::vector<FtsPhrase>> memoryPhrases(
+    const QString& expression, std::unique_ptr<FtsTokenizer>& tokenizer)
+{
+    auto made = FtsTokenizer::verses();
+    if (!made)
+        return std::nullopt;
+    tokenizer = std::move(made).value();
+    return VerseSearchIndex::conjunction(expression, *tokenizer);
+}
+
+// The verse rows a search of the in-memory index covers, as the verse conditions of the SQL search.
+VerseSearchIndex::Scope verseFilter(const QStringList& versionIds, const SearchScope& scope, const Canon& canon)
+{
+    VerseSearchIndex::Scope filter { versionIds, scope.bookIds(canon), std::nullopt };
+    if (scope.kind() == SearchScope::Kind::Chapter)
+        filter.chapter = scope.chapterNumber();
+    return filter;
 }
 
 } // namespace
@@ -228,12 +249,8 @@
     // A conjunction of phrases can be answered from memory once the index is ready for this snapshot.
     std::optional<std::vector<FtsPhrase>> phrases;
     std::unique_ptr<FtsTokenizer> tokenizer;
-    if (m_memoryIndexAllowed) {
-        if (auto made = FtsTokenizer::verses()) {
-            tokenizer = std::move(made).value();
-            phrases = VerseSearchIndex::conjunction(query->expression, *tokenizer);
-        }
-    }
+    if (m_memoryIndexAllowed)
+        phrases = memoryPhrases(query->expression, tokenizer);
 
     VerseSearchIndexHolder& holder = m_database->verseIndex();
     auto result = m_database->writer().read([&](SqliteConnection& c) -> Result<ScriptureResult> {
@@ -408,9 +425,7 @@
     const QStringList& versionIds, const SearchScope& scope, int limit, const std::atomic<bool>* cancel,
     const std::vector<qint64>* tableHits) const
 {
-    VerseSearchIndex::Scope filter { versionIds, scope.bookIds(*m_canon), std::nullopt };
-    if (scope.kind() == SearchScope::Kind::Chapter)
-        filter.chapter = scope.chapterNumber();
+    const VerseSearchIndex::Scope filter = verseFilter(versionIds, scope, *m_canon);
     const qint64 candidates = std::max<qint64>(kMinimumCandidates, qint64(limit) * 4);
     auto ranked = index.rank(phrases, filter, candidates, cancel, tableHits);
     if (!ranked)
@@ -507,10 +522,24 @@
     const std::optional<ScriptureQuery> query = scriptureQuery(text, versionIds, scope, wholeWord, 0);
     if (!query)
         return qint64(0);
+    std::optional<std::vector<FtsPhrase>> phrases;
+    std::unique_ptr<FtsTokenizer> tokenizer;
+    if (m_memoryIndexAllowed)
+        phrases = memoryPhrases(query->expression, tokenizer);
+    const VerseSearchIndex::Scope filter = verseFilter(versionIds, scope, *m_canon);
+    VerseSearchIndexHolder& holder = m_database->verseIndex();
     return m_database->writer().read([&](SqliteConnection& c) -> Result<qint64> {
         const SqliteConnection::CancelScope cancelScope(c, cancel);
         if (Status stopped = stopIfCancelled(c, cancel); !stopped)
             return fail(stopped.error());
+        // The whole index alone: a part would need each phrase's hits in the whole table from the database first.
+        if (const auto index = phrases ? holder.forSnapshot(c) : nullptr) {
+            // The total covers every match, however few candidates are kept.
+            auto ranked = index->rank(*phrases, filter, 1, cancel);
+            if (!ranked)
+                return fail(ranked.error());
+            return ranked->total;
+        }
         ScriptureQuery narrowed = *query;
         if (Status status = narrow(c, narrowed); !status)
             return fail(status.error());
